The asset pack checks give an incomplete account when something is wrong. The first unreadable sheet or particle file without a texture name ends its test, so problems in later files stay hidden. An overlap message names just one of the two frames, and a pack without particle files passes the particle check. JPEG pictures are judged by three bytes, and the loading backdrop's size comes from the first byte pair that resembles a marker. One run should report every such file, name both overlapping frames, and read JPEG sizes by following the format.

These tests walk the generated pack and judge each file, so their value lies in what a failing run says. At present several of them stop too early or say too little. I want one run to list the broken files, and I want the JPEG checks to rest on the structure of the format, as the PNG checks presumably do through pngSize.

The first cause is the use of ASSERT_TRUE inside loops over allFiles(). A failed assertion returns from the whole test body, not from the current iteration. In the sheet test that happens when s.ok is false and when pngSize rejects the texture. In the particle test it happens when textureFileName is missing. The author needs to stop working on that one file, because the later checks would use meaningless values, but the files after it are still worth checking.

Take a pack with a.plist, which fails to parse, and b.plist, which has two overlapping frames. Under the present lines the run reports a.plist with its s.error and ends the test, and b.plist comes to light only after a.plist is repaired. Under the new lines a.plist is recorded with ADD_FAILURE, the loop continues, and the overlap in b.plist is reported in the same run. The test fails either way, so no check becomes weaker.

I considered plain EXPECT_TRUE in place of the assertions, but execution would then go on into the size comparisons with w and h probably still 0, and one missing texture would produce a string of misleading failures. ADD_FAILURE followed by continue keeps the protective effect of the assertion and narrows it to one file. Moving each loop body into a void helper, where ASSERT_TRUE returns from the helper alone, would also work, but it would move far more code for the same result.

The picture test has a smaller version of the same problem. It asserts that pubback.png is readable before it looks at any other picture, so that one file can hide all the rest. Here a plain expectation is enough, because the only check that depends on it is the range check on the next line. If the file is unreadable, w and h probably stay 0 and that line fails as well, which does no harm.

The overlap message currently ends with "overlaps another". The list placed stores only FrameRect values, so the name of the other frame is already lost when the message is built. If one frame starts at x 0 with width 24 and a second starts at x 20 in the same rows, the reader learns the second name and has to search the sheet for the first. Storing a pair of name and rectangle lets the message give both. The comparison itself stays as it is, so frames that merely touch are still accepted.

The JPEG side needs more work. For each .jpg the picture test compares three bytes with 0xff, 0xd8, 0xff and nothing more. A file consisting of exactly those three bytes passes today, although no engine can draw it. The new helper jpegSize accepts those three bytes, finds no room for a segment after them, and returns false, so the file is reported by name.

The loading backdrop test does read a size, but it searches the whole file for the first 0xff followed by 0xc0. Such a pair can also stand inside a comment, a table or an embedded thumbnail. Suppose a comment segment begins at offset 2 with the bytes ff fe 00 0b and carries ff c0 00 11 08 00 10 00 20 as its nine bytes of content. The present loop matches at offset 6 and reads a height of 16 and a width of 32, so a sound backdrop would fail.

With the new helper the same file is read by segments. At offset 2 the marker is 0xfe, which is not a frame header, and its length is 11. That length counts its own two bytes but not the marker, so the next position is 2 + 2 + 11 = 15, just past the comment. If the real header stands there with 03 00 and 05 00 as its sizes, the result is 768 high and 1280 wide, which is what the test expects. The opposite mistake is ruled out too, because a comment that happens to carry the right numbers can no longer hide a wrong picture size.

Some details of the walk matter. Several 0xff bytes may stand before a marker, so a second 0xff only advances the position by one. At 0xda or 0xd9 the helper gives up, because the frame header has to come before the picture data. The loop condition requires nine bytes from the current position, which covers the last byte read for the width, so a truncated file cannot cause a read past the end. Even a segment length of 0 moves the position forward by two, so the loop always ends.

A JPEG frame header can have a marker other than 0xc0, for example in a progressive file. For the general picture check I accept every frame header type, because the question there is only whether the file has a usable size. The backdrop test, however, accepts only the baseline marker today, and that requirement must not be lost. The helper therefore reports through an optional pointer whether the header was the baseline one, in the same way that plistHasKey hands back its value, and the backdrop test expects it to be true.

The particle test also has a blind spot. If no file has an emissionRate key, the loop skips everything and the test passes without having checked anything. The sheet loop already keeps a count, and the comment after it names the empty pack as the reason. I give the particle loop the same kind of count. This assumes that the generated pack contains at least one particle file, which is probably so since a test is devoted to them, but it is worth confirming against a real pack.

The helper belongs in the anonymous namespace here and not next to pngSize, since only these tests need it, and the shared reader's interface can stay unchanged. It returns a bool and fills w and h by reference, so it reads the same way at the call site. The new code uses std::istreambuf_iterator and std::pair directly, so I include iterator and utility for them. The comment on the textureFileName check has to change as well, because it explains why an assertion is used there.

As these are tests themselves, what they pin down is the pack: both frame names in an overlap, a readable nonzero size for each .jpg, a baseline backdrop of 1280 by 768, and at least one particle file. The assumption about the other .jpg files is that they are ordinary pictures with a frame header before their data, which the generator should already guarantee. If one of them fails the stricter check, that is a genuine defect in the pack and the message names the file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "PackReader.h"
 #include "Process.h"
@@ -29,6 +31,39 @@
     return out;
 }
 
+// Width and height of a JPEG. Walks the segments from the start, so that a byte pair inside a
+// table or a comment is not taken for a marker. False when the file is no JPEG or has no usable
+// frame header before its picture data. `baseline` tells whether that header is the baseline one.
+bool jpegSize(const std::string& path, int& w, int& h, bool* baseline = nullptr) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
+    if (data.size() < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return false;
+    size_t i = 2;
+    while (i + 8 < data.size() && data[i] == 0xff) {
+        const int marker = data[i + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The picture data or the end of the picture: the frame header had to come earlier.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // 0xc0 to 0xcf are frame headers, save for three that hold tables or are reserved.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // After the two marker bytes come two of segment length and one of sample precision,
+            // so height starts at offset 5 and width at 7, both high byte first: 0x05 0x00 is
+            // 5 * 256 = 1280.
+            h = data[i + 5] << 8 | data[i + 6];
+            w = data[i + 7] << 8 | data[i + 8];
+            if (baseline) *baseline = marker == 0xc0;
+            return w > 0 && h > 0;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + (data[i + 2] << 8 | data[i + 3]);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AssetPack, ManifestsHaveNoErrors) {
@@ -49,14 +84,20 @@
         if (!endsWith(file, ".plist") || !plistHasKey(file, "frames")) continue;
         ++sheets;
         const Sheet s = readSheet(file);
-        ASSERT_TRUE(s.ok) << file << ": " << s.error;
+        // A broken sheet is reported and passed over, so the others still get checked.
+        if (!s.ok) {
+            ADD_FAILURE() << file << ": " << s.error;
+            continue;
+        }
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(root() + "/" + folderOf(file) + s.texture, w, h))
-            << file << ": texture " << s.texture << " missing or not a PNG";
+        if (!pngSize(root() + "/" + folderOf(file) + s.texture, w, h)) {
+            ADD_FAILURE() << file << ": texture " << s.texture << " missing or not a PNG";
+            continue;
+        }
         EXPECT_EQ(w, s.declaredW) << file;
         EXPECT_EQ(h, s.declaredH) << file;
         EXPECT_FALSE(s.frames.empty()) << file;
-        std::vector<FrameRect> placed;
+        std::vector<std::pair<std::string, FrameRect>> placed;
         for (const auto& [name, r] : s.frames) {
             // The right and bottom edges are exclusive, so a frame may end exactly at the
             // texture's edge: x 40 with width 24 fits a texture 64 wide.
@@ -67,11 +108,11 @@
             // Two rectangles overlap only when their ranges cross on both axes. The strict
             // comparisons let frames touch: one at x 0 with width 24 and one at x 24 are fine.
             // Comparing with the frames already placed covers each pair once.
-            for (const auto& o : placed)
+            for (const auto& [otherName, o] : placed)
                 EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h &&
                              o.y < r.y + r.h)
-                    << file << ": frame " << name << " overlaps another";
-            placed.push_back(r);
+                    << file << ": frame " << name << " overlaps frame " << otherName;
+            placed.emplace_back(name, r);
         }
     }
     // An empty or missing pack gives the loop nothing to check, so without this the test would
@@ -93,50 +134,45 @@
 
 TEST(AssetPack, PicturesAreRealPngAndJpeg) {
     int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(root() + "/publicImage/pubback.png", w, h));
+    EXPECT_TRUE(pngSize(root() + "/publicImage/pubback.png", w, h));
     EXPECT_TRUE(w >= 80 && w <= 120 && h >= 80 && h <= 120) << w << "x" << h;
     for (const auto& file : allFiles()) {
-        std::ifstream in(root() + "/" + file, std::ios::binary);
-        // Zero-filled, so a file shorter than three bytes fails the JPEG check instead of
-        // comparing leftover memory.
-        unsigned char b[3] = {};
-        in.read(reinterpret_cast<char*>(b), 3);
         if (endsWith(file, ".png")) {
             EXPECT_TRUE(pngSize(root() + "/" + file, w, h)) << file;
         }
         if (endsWith(file, ".jpg")) {
-            EXPECT_TRUE(b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) << file << " is no JPEG";
+            EXPECT_TRUE(jpegSize(root() + "/" + file, w, h))
+                << file << " is no JPEG or has no readable size";
         }
     }
 }
 
 TEST(AssetPack, LoadingBackdropFillsTheDesignSpace) {
-    std::ifstream in(root() + "/publicImage/loadingbg.jpg", std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    // The frame size sits in the baseline start-of-frame marker.
     int w = 0, h = 0;
-    // After the two marker bytes come two of segment length and one of sample precision, so height
-    // starts at offset 5 and width at 7, both high byte first: 0x05 0x00 is 5 * 256 = 1280. If no
-    // such marker is found, both sizes stay 0 and the checks fail.
-    for (size_t i = 0; i + 9 < data.size(); ++i)
-        if (data[i] == 0xff && data[i + 1] == 0xc0) {
-            h = data[i + 5] << 8 | data[i + 6];
-            w = data[i + 7] << 8 | data[i + 8];
-            break;
-        }
+    bool baseline = false;
+    ASSERT_TRUE(jpegSize(root() + "/publicImage/loadingbg.jpg", w, h, &baseline));
+    EXPECT_TRUE(baseline);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 768);
 }
 
 TEST(AssetPack, ParticleFilesNameAnExistingTexture) {
+    int particles = 0;
     for (const auto& file : allFiles()) {
         std::string texture;
         if (!endsWith(file, ".plist") || !plistHasKey(file, "emissionRate")) continue;
-        // One call both checks the key and fetches its value. It is an assertion because an empty
-        // texture name would make the size check below look at the folder itself.
-        ASSERT_TRUE(plistHasKey(file, "textureFileName", &texture)) << file;
+        ++particles;
+        // One call both checks the key and fetches its value. Without the key the file is passed
+        // over, because an empty texture name would make the size check below look at the folder
+        // itself.
+        if (!plistHasKey(file, "textureFileName", &texture)) {
+            ADD_FAILURE() << file << " has no textureFileName";
+            continue;
+        }
         int w = 0, h = 0;
         EXPECT_TRUE(pngSize(root() + "/" + folderOf(file) + texture, w, h))
             << file << ": " << texture;
     }
+    // As with the sheets, finding nothing to check must not count as a pass.
+    EXPECT_GT(particles, 0);
 }
